The island map tests do not prove that the seed in a map name shapes the island. The second-visit test compares only the placed content between two visits to RandomIsland-1234, so terrain that changed between visits, or placement that ignored the seed altogether, would pass. Revisiting the same map should also give the same seed, cells and ground heights, and a map with a different seed should give different ground and content. Returning to the menu should leave neither the terrain manager nor the map scene behind, and a refused map name should leave no island.

The second-visit test plays RandomIsland-1234, keeps the result of placedContent in first, returns to the menu, plays the same map again and expects placedContent to equal first. That is a good check of repeatability, but it is the only comparison between the two visits. The ground the content stands on, the list of cells and the seed held by the terrain manager are not compared at all.

There is a second and larger hole. Comparing an island with itself says nothing about whether the seed matters. If placement used a fixed generator, both visits would yield the same list and the test would be satisfied. The first test reads extraSeed and expects 246, which shows that the number arrives at the terrain manager, but not that it has any effect on the result.

So I want two things: a richer description of a standing island that can be compared across visits, and a case that plays two different maps and expects them to differ. The two support each other. Equal heights on a second visit would mean little if the sampled heights were some constant, and the different-seed case rules that out, because it requires the same nine samples to change.

The description is a small struct, Island, filled by standingIsland from TerrainManager::instance. It holds extraSeed, the cell names in the order of ter, the generated heights and the placed content. For heights I use SampleHeightAt, which is a const query on the manager, so reading it should not consume draws from the generation-wide generator. Queries such as findRandomGroundPoint do draw from that generator, so I keep them out of the description.

The heights are taken on a three by three grid, with x and z each running over -100, 0 and 100 metres, which gives nine samples. PatchSize defaults to 256 metres and the island is a 3 x 3 disk of cells, so these points should lie well inside the streamed area. Each sample is formatted with its coordinates and two decimals, so a failing comparison prints which point moved and by how much. Exact float comparison would also probably hold, but text gives a far more readable failure.

The first test already builds a list of cell names with its own loop. The description needs the same list, so I move that loop into cellNames and let the first test call it. The expected list there stays as it is, from Cell_0_0 through Cell_1_1, so that check loses nothing. On the second visit, the cells are compared with those of the first visit rather than with a repeated literal, because the literal already has its place in the first test.

I compare the fields one by one instead of giving Island an equality operator. With one operator, a mismatch would only tell me that two islands differ, while separate expectations name the seed, the cells, the heights or the content. If heights and content both fail, the ground is the likely cause; if only content fails, placement is.

For the different map I take RandomIsland-1244. The name RandomIsland-1234 yields level value 4 and seed 246, which looks like a quotient and remainder by five. By that reading 1244 keeps the level value 4 and has the seed 248, so the two islands would differ in seed and not in size. I infer this mapping, so the test does not spell out 248. It reads pref_randomTerrainVQTSeed right after the start, expects it to differ from the first island's seed, and later expects the terrain manager to hold that same value.

Take a concrete fault: placement that ignores the seed. Under the present lines, both visits to RandomIsland-1234 return one identical list, and the final comparison passes. Under the new lines that comparison still passes, but the new case plays 1234 and then 1244, gets the identical list again, and fails on the expectation that the contents differ. In the same way, a noise graph left over from the earlier island would make the nine heights equal, and the height expectation would fail. That is why the new case plays both maps in one engine, with the menu in between, instead of comparing against recorded numbers.

Leaving the island deserves sharper checks as well. At present the test expects the state to differ from Ready and the placed content to be empty once the menu is back. The manager and the map scene could both linger without either check noticing, and a lingering manager could feed old values into the next visit. I therefore also expect TerrainManager::instance to resolve to null and the scene Additive_RandomIsland-1234 to be absent. A single load replaces everything except persistent objects, so both follow from the load mode used. I do not search for leftover cell objects, because terrains are pooled and the pool may legitimately keep some.

The return to the menu is now needed in two tests, so it becomes backToMenu, with the same single load and the same limit of 60 frames. It returns a bool so that the caller can wrap it in ASSERT_TRUE, as the tests already do with bootUntilReady. standingIsland records a failure and returns an empty Island when no terrain manager stands, which avoids a null dereference and still fails the test.

The case with the bad seed gets the matching end of the story. It already expects RandomIsland-12x and the empty name to be refused and the Play scene to stay absent after two frames. I add that no terrain manager exists and that no content has been placed, so a refusal that still set up part of an island would be caught. I leave other malformed names alone, since I would have to guess how they are treated.

The cost is run time, because the new case generates two islands. I accept that, since a single island cannot show that the seed matters. I avoid exact content counts for the second map, because placement searches for suitable ground and may not fill every slot on every seed. It is enough that the world becomes Ready, that something is placed, and that both the ground and the content differ from the island before it.

@@ -1,7 +1,8 @@
 // A generated-island map played from the menu: the play scene loads the
 // island scene of the map name, the terrain follows the name's seed, the
 // disk of cells is streamed ring by ring, and the world is prepared into a
-// navigable island that reports Ready.
+// navigable island that reports Ready. The seed in the name decides the
+// ground and what stands on it, on a first visit and on a later one.
 #include "world/island_game_fixture.h"
 
 #include "world/terrain_grid_cell.h"
@@ -35,6 +36,40 @@
     });
     return out;
   }
+  // The live cells by name, in the order they were laid out.
+  static std::vector<std::string> cellNames(const TerrainManager& tm) {
+    std::vector<std::string> out;
+    for (const auto& c : tm.ter) out.push_back(c->object()->name());
+    return out;
+  }
+  // What the map name decides about an island, in a form two visits can be
+  // compared by: heights are the generated ones on a grid around the centre.
+  struct Island {
+    int seed = 0;
+    std::vector<std::string> cells;
+    std::vector<std::string> heights;
+    std::vector<std::string> content;
+  };
+  Island standingIsland() const {
+    Island island;
+    const TerrainManager* tm = TerrainManager::instance.get();
+    if (!tm) {
+      ADD_FAILURE() << "no island stands";
+      return island;
+    }
+    island.seed = tm->extraSeed;
+    island.cells = cellNames(*tm);
+    for (float x = -100.0f; x <= 100.0f; x += 100.0f)
+      for (float z = -100.0f; z <= 100.0f; z += 100.0f)
+        island.heights.push_back(fmt::format("{:.0f} {:.0f} {:.2f}", x, z, tm->SampleHeightAt(x, z)));
+    island.content = placedContent();
+    return island;
+  }
+  // Leaves the game for the menu; true once the menu is ready again.
+  bool backToMenu() {
+    Core::LoadScene("MainMenu", eng::LoadMode::Single);
+    return bootUntilReady("MainMenu", 60);
+  }
   int countStartingWith(const std::vector<std::string>& content, const std::string& prefix) const {
     int n = 0;
     for (const auto& c : content) n += c.starts_with(prefix) ? 1 : 0;
@@ -57,8 +92,7 @@
   ASSERT_NE(tm, nullptr);
   EXPECT_EQ(tm->extraSeed, 246);
   // Level 5 islands are a 3 x 3 disk, laid out from the camera cell outward.
-  std::vector<std::string> cells;
-  for (const auto& c : tm->ter) cells.push_back(c->object()->name());
+  const std::vector<std::string> cells = cellNames(*tm);
   EXPECT_EQ(cells, (std::vector<std::string>{"Cell_0_0", "Cell_-1_-1", "Cell_-1_0", "Cell_-1_1", "Cell_0_-1",
                                              "Cell_0_1", "Cell_1_-1", "Cell_1_0", "Cell_1_1"}));
   bool blockerHidden = false;
@@ -95,22 +129,47 @@
   EXPECT_FALSE(log.contains(eng::LogLevel::Error, "")) << "the island loads without an error";
 }
 
-// Back to the menu and onto the same island again: the same seed furnishes
-// it the same way.
+// Back to the menu and onto the same island again: the same seed shapes the
+// same ground and furnishes it the same way.
 TEST_F(IslandMap, TheSameSeedPlacesTheSameContentOnASecondVisit) {
   ASSERT_TRUE(bootUntilReady("MainMenu"));
   ASSERT_TRUE(startOfflineGameOnMap("RandomIsland-1234"));
   ASSERT_GT(playUntilReady(), 0);
-  const std::vector<std::string> first = placedContent();
-  ASSERT_FALSE(first.empty());
+  const Island first = standingIsland();
+  ASSERT_FALSE(first.content.empty());
 
-  Core::LoadScene("MainMenu", eng::LoadMode::Single);
-  ASSERT_TRUE(bootUntilReady("MainMenu", 60));
+  ASSERT_TRUE(backToMenu());
   EXPECT_NE(TerrainGeneratorStateAccess::terState, TerrainGeneratorState::Ready) << "the island went with its scene";
+  EXPECT_EQ(TerrainManager::instance.get(), nullptr);
+  EXPECT_EQ(engine.sceneByName("Additive_RandomIsland-1234"), nullptr);
   EXPECT_TRUE(placedContent().empty());
   ASSERT_TRUE(startOfflineGameOnMap("RandomIsland-1234"));
   ASSERT_GT(playUntilReady(), 0);
-  EXPECT_EQ(placedContent(), first);
+  const Island second = standingIsland();
+  EXPECT_EQ(second.seed, first.seed);
+  EXPECT_EQ(second.cells, first.cells);
+  EXPECT_EQ(second.heights, first.heights);
+  EXPECT_EQ(second.content, first.content);
+}
+
+// Another seed is another island: neither the ground nor what stands on it
+// is carried over from the island visited before.
+TEST_F(IslandMap, AnotherSeedGivesAnotherIsland) {
+  ASSERT_TRUE(bootUntilReady("MainMenu"));
+  ASSERT_TRUE(startOfflineGameOnMap("RandomIsland-1234"));
+  ASSERT_GT(playUntilReady(), 0);
+  const Island first = standingIsland();
+
+  ASSERT_TRUE(backToMenu());
+  ASSERT_TRUE(startOfflineGameOnMap("RandomIsland-1244"));
+  const int seed = Scene_Play::pref_randomTerrainVQTSeed;
+  EXPECT_NE(seed, first.seed);
+  ASSERT_GT(playUntilReady(), 0) << "the other island never became Ready";
+  const Island other = standingIsland();
+  EXPECT_EQ(other.seed, seed);
+  EXPECT_NE(other.heights, first.heights) << "the ground follows the seed";
+  EXPECT_FALSE(other.content.empty());
+  EXPECT_NE(other.content, first.content) << "the content follows the seed";
 }
 
 TEST_F(IslandMap, AMapNameWithABadSeedStartsNothing) {
@@ -121,6 +180,8 @@
   frame();
   frame();
   EXPECT_EQ(engine.sceneByName("Play"), nullptr);
+  EXPECT_EQ(TerrainManager::instance.get(), nullptr) << "no island is set up for a refused name";
+  EXPECT_TRUE(placedContent().empty());
 }
 
 }  // namespace
